The scene-file test for the inputs is not trustworthy in either direction. When saving or loading fails, it can leave its scene file behind in the temporary directory. When it passes, it has not shown that the Output New kept its class and data type, that Input Standard kept its first setting, or that the data handle was a real one. Please make the test clean up its file when a save or load assertion fails, stop early if its starting objects are unusable, and confirm that the checked nodes really come from the file.

SceneFileKeepsTheInputsAndTheLink builds a path from the temporary directory and the process id, saves, resets the scene, loads, and then calls std::filesystem::remove(path). Both the save and the load are checked with ASSERT_EQ, which returns from the test body on failure. The remove call comes after both assertions, so it runs only when both succeed.

Take process id 4711 as an example. The path ends in inputs_scene_4711.zvs. If LoadSceneFile answers IO_ERROR under the present lines, the ASSERT_EQ returns and that file stays in the temporary directory. With the new lines, the same failure is still reported by the same assertion, but leaving the block destroys the object that holds the path, and its destructor removes the file.

I could put a remove call before the load assertion by storing the load result first, but the save assertion would need the same treatment, and any assertion placed between them later would reopen the gap. Tying the removal to a destructor covers every return from the block. TempSceneFile is therefore a small class in the anonymous namespace with copying deleted, because two owners of one path would make no sense. The resulting file name keeps its present form.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. A save that fails before it creates anything leaves no file to remove, and a destructor must not throw while the test is reporting another problem. The error code is ignored on purpose, since a failed cleanup says nothing about the scene format. The type comes from <system_error>, so I include that header directly.

I keep the object in its own block around save, reset and load instead of letting it live until the end of the test. The present code removes the file right after a successful load, before it looks at the loaded graph. The block preserves that order, so the later checks cannot depend on the file still existing, and a crash in one of them does not leave it behind either.

The other half of the problem is what a passing run proves. The test writes 2 into parameter 0 of the Output New, but the checks after loading never read it back. They compare the reader's reference with loadedCarrier, yet they do not say that loadedCarrier is an Output New at all. If the file brought parameter 0 back as 0, none of the present checks on the carrier itself would notice. With the new lines, GetInt(0) gives 0 where 2 is expected, and the failure names the carrier's own setting. Input Standard has a similar gap: parameter 0 is set to 0, but only parameter 1 is compared, with 3.

The handle has a quieter weakness. The test reads it once from the Output New, stores it in the reader and later expects parameter 2 of the loaded reader to equal it. If GetDataHandle answered 0, that comparison would be 0 against 0 and would pass without showing that a handle was kept. The later link check would probably catch this case, but the handle comparison should mean something on its own. Asserting that the handle is not 0 before linking makes that so, and checking the exposure interface first keeps a missing interface from being dereferenced.

The three created objects are used immediately through Params, which calls GetParamBlock on the pointer it receives. If CreateSubop returned null for the Output New, the test would probably crash the whole binary, so the other tests in it would not get to report. Asserting all three pointers straight after creation turns that into an ordinary failure. For the same reason, the class checks on the loaded objects become assertions placed ahead of the parameter reads: parameter numbers have their intended meaning only once the class is right.

I also want the test to establish that ResetScene emptied the scene. Otherwise a node called Carry that survived the reset could satisfy the lookups by name, and the checks would be examining the objects that were saved instead of the ones that were loaded. Looking up Carry and Read between the reset and the load, and expecting null for both, rules that out. These are expectations, not assertions, because the load can still be exercised and may give useful extra information.

I do not add a check that the wire from Input Standard into the Output New survives. I know of SetInputNode for making a wire, but I would first have to check how IPDViewItem lets a test read one back. The new expectations should hold with the program as it stands: the parameters go through the same blocks whose values the test already compares after loading, and a non-zero handle is what linking the reader presupposes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/ICVNDataExposure.h"
@@ -77,6 +78,27 @@
 R* Read(ParticleEvent* event, ULONG channel) {
     return dynamic_cast<R*>(event->GetContainer()->GetInterface(ParticleReadID(channel)));
 }
+
+// The path of a scene file in the temporary directory, told apart by the
+// process id. The file is removed with the object, so also when a failed
+// ASSERT leaves the test early.
+class TempSceneFile {
+public:
+    explicit TempSceneFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(getpid()) + ".zvs"))
+                    .string()) {}
+    ~TempSceneFile() {
+        std::error_code ignored;  // a save that failed may have made no file
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class InputsInSystem : public ::testing::Test {
 protected:
@@ -217,6 +239,9 @@
     ReferenceTarget* birthIndex = CreateSubop(kInputStandardID);
     ReferenceTarget* carrier = CreateSubop(kOutputNewID);
     ReferenceTarget* reader = CreateSubop(kInputCustomID);
+    ASSERT_NE(birthIndex, nullptr);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(reader, nullptr);
     {
         HoldSuspendGuard guard;
         Params(birthIndex)->SetValue(0, 0, 0);
@@ -224,8 +249,10 @@
         Params(carrier)->SetValue(0, 0, 2);
         Wire(carrier, 0, birthIndex);
     }
-    const int handle =
-        static_cast<ICVNDataExposure*>(carrier->GetInterface(CVNDATAEXPOSURE_INTERFACE))->GetDataHandle();
+    auto* carrierExposure = static_cast<ICVNDataExposure*>(carrier->GetInterface(CVNDATAEXPOSURE_INTERFACE));
+    ASSERT_NE(carrierExposure, nullptr);
+    const int handle = carrierExposure->GetDataHandle();
+    ASSERT_NE(handle, 0);  // else the loaded handle would be compared with nothing
     theHold.Begin();
     Params(reader)->SetValue(2, 0, handle);
     Params(reader)->SetValue(1, 0, carrier);
@@ -233,12 +260,15 @@
     DataOperatorNode("Carry", {birthIndex, carrier});
     DataOperatorNode("Read", {reader});
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("inputs_scene_" + std::to_string(getpid()) + ".zvs")).string();
-    ASSERT_EQ(SaveSceneFile(path), IO_OK);
-    GetCOREInterface()->ResetScene();
-    ASSERT_EQ(LoadSceneFile(path), IO_OK);
-    std::filesystem::remove(path);
+    {
+        TempSceneFile file("inputs_scene");
+        ASSERT_EQ(SaveSceneFile(file.Path()), IO_OK);
+        GetCOREInterface()->ResetScene();
+        // Nothing of the saved graphs is left, so what is found below was loaded.
+        EXPECT_EQ(GetCOREInterface()->GetINodeByName("Carry"), nullptr);
+        EXPECT_EQ(GetCOREInterface()->GetINodeByName("Read"), nullptr);
+        ASSERT_EQ(LoadSceneFile(file.Path()), IO_OK);
+    }
 
     auto graphOf = [](const char* name) {
         INode* node = GetCOREInterface()->GetINodeByName(name);
@@ -256,9 +286,13 @@
     ReferenceTarget* loadedInput = carry->GetSubOperator(0);
     ReferenceTarget* loadedCarrier = carry->GetSubOperator(1);
     ReferenceTarget* loadedReader = read->GetSubOperator(0);
-    EXPECT_EQ(loadedInput->ClassID(), kInputStandardID);
+    // The classes first: the parameter ids below mean something only for them.
+    ASSERT_EQ(loadedInput->ClassID(), kInputStandardID);
+    ASSERT_EQ(loadedCarrier->ClassID(), kOutputNewID);
+    ASSERT_EQ(loadedReader->ClassID(), kInputCustomID);
+    EXPECT_EQ(Params(loadedInput)->GetInt(0), 0);
     EXPECT_EQ(Params(loadedInput)->GetInt(1), 3);
-    EXPECT_EQ(loadedReader->ClassID(), kInputCustomID);
+    EXPECT_EQ(Params(loadedCarrier)->GetInt(0), 2);
     EXPECT_EQ(Params(loadedReader)->GetReferenceTarget(1), loadedCarrier);
     EXPECT_EQ(Params(loadedReader)->GetInt(2), handle);
     auto* readerExposure = static_cast<ICVNDataExposure*>(loadedReader->GetInterface(CVNDATAEXPOSURE_INTERFACE));
